While a guide is being downloaded from an address, velmaro-playlist prints nothing, so a large guide on a slow line looks the same as a hang. When standard error is a terminal, show how much of the guide has arrived, and how much is expected if the server says so. The progress must be gone before any later message, and redirected output must stay as it is.

For an address, `readGuide` connects the reply's `finished` signal to `QCoreApplication::exit` and then sits in `QCoreApplication::exec()` until the transfer ends. The pieces go to `reader` as they arrive, and none of the connections writes anything for the user. Someone waiting at a terminal therefore cannot tell a guide that is still arriving from a connection that has stalled. The `check` command already has a progress bar for its probes, governed by `CheckOptions::progressBar`, while a guide download has none.

`QNetworkReply` already announces the figures through `downloadProgress`, which carries the bytes received and the total, with -1 for an unknown total. I prefer that signal to counting bytes in the `readyRead` handler, because a count there would know nothing of the expected length. The drawing goes into a small function of its own, and `readGuide` only decides when to call it. I make this depend on `isatty` rather than on a new option: the line is useful to a person at a terminal and harmful in a log, so there is nothing for the user to choose. If standard error is a file or a pipe, the signal is not even connected and nothing extra is written.

Suppose 5242880 bytes of an announced 20971520 have arrived. Today the terminal stays blank; with the change it shows "guide: 5.0 of 20.0 MiB (25%)". If the server announces no length and 3670016 bytes have arrived, the total is -1 and the line reads "guide: 3.5 MiB". The same short form covers a total of 0, which would otherwise be a division by zero, and a total smaller than what has already arrived, which would give more than 100 percent. The decimal separator may follow the user's locale.

The signal can fire for many small pieces, so the handler remembers the last tenth of a MiB it drew and returns early while that number is unchanged. After 5242880 bytes the number is 50, and at 5250000 bytes it is still 50, so no second draw happens. That number lives inside the lambda itself, not in a local variable of `readGuide`, so it cannot be left dangling if the connection outlives such a local. Each draw starts with a carriage return and ends by clearing the rest of the line, so a shorter text leaves no remains of a longer one. Once `exec()` returns, the whole line is erased, whether the transfer completed, failed or was aborted because `reader` refused a piece. Any error text that follows therefore starts on an empty line.

A test should run a guide report against a local server with standard error redirected, and pin down that no progress text or escape sequence appears there. With a pseudo-terminal, it should look for the form with a length, the form without one, and the erasing sequence before an error message. Standard output is never touched by the progress line, so the report itself needs no new expectation.

@@ -154,6 +154,19 @@
                                 buildCipher(), options, stdout, stderr);
 }
 
+// Draws how much of a guide has arrived over the line drawn before it. total is the length the
+// server announced, -1 when it announced none.
+void drawGuideProgress(qint64 received, qint64 total) {
+  constexpr double kMebibyte = 1 << 20;
+  // A total that is empty or already passed says nothing about what is left, so it is not shown.
+  if (total > 0 && received <= total) {
+    std::fprintf(stderr, "\rguide: %.1f of %.1f MiB (%d%%)\033[K", received / kMebibyte,
+                 total / kMebibyte, static_cast<int>(received * 100 / total));
+  } else {
+    std::fprintf(stderr, "\rguide: %.1f MiB\033[K", received / kMebibyte);
+  }
+}
+
 // Streams the guide at source through reader; an error text when it fails.
 QString readGuide(const std::string& source, velmaro::XmltvReader& reader) {
   // A guide address skips downloadPlaylist's size cap and media check: the guide is fed to reader
@@ -171,7 +184,22 @@
       if (!reader.feed(std::string_view(piece.constData(), size_t(piece.size())))) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, [] { QCoreApplication::exit(0); });
+    // Progress is drawn only when standard error is a terminal, as check's bar is.
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    if (terminal) {
+      // The signal can follow every small piece, so the line is drawn again only when another
+      // tenth of a MiB has arrived.
+      QObject::connect(reply, &QNetworkReply::downloadProgress,
+                       [shown = qint64{-1}](qint64 received, qint64 total) mutable {
+                         const qint64 tenths = (received * 10) >> 20;
+                         if (tenths == shown) return;
+                         shown = tenths;
+                         drawGuideProgress(received, total);
+                       });
+    }
     QCoreApplication::exec();
+    // The progress line is erased, so that whatever is printed next starts on an empty one.
+    if (terminal) std::fputs("\r\033[K", stderr);
     // deleteLater only schedules the deletion for a later pass of the event loop, so reply can
     // still be read below.
     reply->deleteLater();
